When a character's settings file is cut short or holds a value that cannot be applied, loading falls back to the defaults, and the next save replaces the file, so the player's old settings are lost. Truncated death and killer notes, a truncated music choice or one with an impossible name length, and a truncated panel state are lost the same way. Loading should keep the damaged bytes in a separate file beside the original, so they can still be examined or recovered. An empty file needs no copy. A failed copy must not disturb loading, and the loaded values stay as today.

Loading is deliberately forgiving. If `ReadSettingsFile` returns false, `Load` calls `SetDefaults` and `SendSwitches` and carries on. If `ApplyBlock` raises, the catch block does the same. That is right for the running game, but nothing remembers that a file with content was there. The settings are loaded when the game world is entered and written back at shutdown, so one session is enough to replace a damaged file with defaults.

The companion files have the same problem in a quieter form. `ReadCountedFile` takes the smaller of the declared count and the number of records that fit, and it tells its caller nothing about a difference. The music file is ignored below 22 bytes and the panel state file below 4 bytes, both without a trace. In each case the bytes on disk are intact until the next save, so loading is the moment to keep them.

The obvious alternative is to make the save refuse to overwrite a file that loaded badly. I don't want that, because the player would then be stuck with a broken file and every later change would be lost. It would also need state carried from `Load` to `Save`, which means a new member in the class. A copy made during loading needs no state and leaves saving as it is.

The copy goes beside the original, under the same name with `.bad` appended, so it is easy to match to its source. I do this in one helper, `KeepDamagedCopy`, which every affected branch calls with the path it was reading. `Files::CopyFile` looks like the natural tool, but it removes a partial target when it fails, so a full disk would also destroy an earlier copy. `Files::WriteAllAtomic` writes under a temporary name and renames, so I read the bytes with `Files::ReadAll` and write them that way. A later damaged file does replace the earlier copy, which bounds the leftovers to one per file.

The helper has to be harmless. `ReadAll` and `WriteAllAtomic` raise `EInOutError`, which derives from `Exception`, so the helper catches `Exception` and loading continues without a copy. It also returns early when `Files::FileSize` gives zero or less. That single test covers a missing settings file, for which the size is -1, and an empty one, which has nothing worth keeping. The missing case matters because `ReadSettingsFile` returns false for a new character too.

In the settings part, the copy has to be made before `SetDefaults` and `SendSwitches` in both failure paths. `SendSwitches` talks to the server, and if it raised inside the catch block, a copy placed after it would never be made. The file itself isn't touched by either call, so the order has no other effect. The defaults and the switches sent to the server are the same as now.

For the notes I let `ReadCountedFile` return whether the file holds every record its count declares. I compare the bytes behind the count with the declared count times the record size, and I leave the existing computation of `count` alone. A file with fewer than two bytes returns false, since it cannot even hold the count. The template's other uses can ignore the result and compile unchanged.

Take a death note file that declares 3 records and has 612 bytes behind the count. A record is 256 bytes, the length byte and 255 bytes of text, so two records fit and 100 bytes of the third remain. Today the two notes are read and the partial third goes unnoticed. With the new check, 612 is less than 768, so the result is false and all 614 bytes go to the copy. The same two notes still end up in the list.

The music choice has two kinds of damage. A 10-byte file fails the test for 22 bytes, so the choice stays as it was, and now the 10 bytes are kept as well. A 22-byte file whose length byte says 40 is accepted today, and `Text` returns at most 20 characters. That result stays, but a length above the slot's capacity shows that the file is damaged, so it is copied too. I move `name` out of the inner block so that its length can be tested afterwards. It starts zeroed, so a short file does not trip the length test by accident.

The panel state is simpler: a 3-byte file is skipped today and will still be skipped, but copied first. I only treat a short file as damaged here. Values beyond the expected ones already have a defined meaning in the code that steps the second message window, so calling them damage would contradict that. Longer files are likewise accepted as before, for music, panel state and notes alike.

If `ReadAll` itself raises on a companion file, the existing catch blocks still swallow it and no copy is attempted there. Copying needs the same read that has just failed, so it would probably fail again. For the settings file the helper does make one attempt, because a false result does not say which kind of failure occurred, and its own catch covers the case where that attempt fails too.

Tests should load a truncated settings file and one with a refused value, then check that the defaults apply and that the copy equals the original bytes, including after a save. A truncated note file should give its whole records plus a copy, and the short music and panel files should each give a copy. The negative cases matter just as much: a missing file, an empty file and a freshly saved set of files must leave no copy behind. It would also be worth checking that a second damaged file replaces the first copy.

@@ -1,6 +1,10 @@
 // The settings' files under "prlfile\": the settings file itself and its
 // companions (block and friend lists, death and killer notes, the carried
 // text list, the chosen music piece and the control panel's state).
+//
+// A settings, note, music or panel file that loads damaged is kept as a copy
+// named after it with ".bad" at the end, because the next save replaces the
+// file itself.
 #include <algorithm>
 #include <cstdio>
 
@@ -52,18 +56,39 @@
   return text;
 }
 
+// What the name of a damaged file's copy has behind the name of the file.
+constexpr char DamagedSuffix[] = ".bad";
+
+// Keeps the bytes of a damaged file beside it, since the next Save replaces or deletes the file
+// itself. There is one copy for each file: a file found damaged later replaces the earlier copy.
+void KeepDamagedCopy(const std::string& Path) {
+  try {
+    // The size is -1 for a missing file, and an empty one has nothing to keep.
+    if (Files::FileSize(Path) <= 0) return;
+    // Not Files::CopyFile: when that fails it removes the target, and an earlier copy would be
+    // lost with it.
+    Files::WriteAllAtomic(Path + DamagedSuffix, Files::ReadAll(Path));
+  } catch (const Exception&) {
+    // The loading goes on without the copy.
+  }
+}
+
 // A file of a u16 count and records of RecordSize bytes: Each is called for
-// the records the count declares, as far as the file holds them.
+// the records the count declares, as far as the file holds them. True when
+// the file holds all of them, false when it is cut short.
 template <typename Each>
-void ReadCountedFile(const std::string& Path, size_t RecordSize, Each each) {
+bool ReadCountedFile(const std::string& Path, size_t RecordSize, Each each) {
   const std::string data = Files::ReadAll(Path);
   // Fewer than 2 bytes cannot hold the count, so such a file has no records and Each is not
   // called.
-  if (data.size() < 2) return;
+  if (data.size() < 2) return false;
   RecordReader file(data);
   const size_t count = std::min<size_t>(file.U16(), file.Remaining() / RecordSize);
   const auto* records = reinterpret_cast<const uint8_t*>(data.data()) + file.Position();
   for (size_t i = 0; i < count; ++i) each(records + i * RecordSize);
+  // Bytes behind the last declared record do not count as damage.
+  const size_t declared = RecordReader(data).U16();
+  return data.size() - 2 >= declared * RecordSize;
 }
 
 // Death and killer notes: stored newest first, kept oldest first.
@@ -72,11 +97,13 @@
   if (!Files::FileExists(Path)) return;
   // The notes are gathered apart from List, so an exception in mid-file adds nothing to it.
   std::vector<std::string> read;
-  ReadCountedFile(Path, NoteSize, [&read](const uint8_t* bytes) {
+  const bool whole = ReadCountedFile(Path, NoteSize, [&read](const uint8_t* bytes) {
     TShortString<Twb_GameSet::NoteBytes> note;
     RecordReader(bytes, NoteSize).Str(note);
     read.push_back(note.Text());
   });
+  // The whole records of a file that is cut short are still used below.
+  if (!whole) KeepDamagedCopy(Path);
   // Reverses the file's order: records "death 70", "death 69", "death 68" are appended as 68, 69,
   // 70, which puts the newest at the back.
   List.insert(List.end(), read.rbegin(), read.rend());
@@ -307,12 +334,15 @@
 // Replaces the settings and the lists from the files of the own character. Each companion file is
 // read on its own terms: one that is missing or fails does not stop those after it, except that
 // the two note files share one try block. The settings part ends with the switches being sent,
-// whether the values came from the file or from the defaults.
+// whether the values came from the file or from the defaults. A settings, note, music or panel
+// file found damaged is copied by KeepDamagedCopy; this changes nothing in what is loaded.
 void Twb_GameSet::Load(const std::string& Path) {
   LoadBlockList();
   LoadFriendList();
   std::string data;
   if (!ReadSettingsFile(Path, data)) {
+    // Also reached when there is no file yet, and then nothing is copied.
+    KeepDamagedCopy(Path);
     SetDefaults();
     SendSwitches();
   } else {
@@ -326,6 +356,8 @@
       ApplyBlock(*this, bytes);
       SendSwitches();
     } catch (const Exception&) {
+      // Copied first, so that an error while sending the switches cannot prevent it.
+      KeepDamagedCopy(Path);
       SetDefaults();
       SendSwitches();
     }
@@ -358,12 +390,15 @@
       const std::string bytes = Files::ReadAll(music);
       // 22 bytes are the flag, a length byte and 20 bytes of text; a shorter file leaves the
       // choice unchanged.
-      if (bytes.size() >= 22) {
+      const bool whole = bytes.size() >= 22;
+      TShortString<20> name;
+      if (whole) {
         MusicChoiceSet = bytes[0] != 0;
-        TShortString<20> name;
         RecordReader(bytes, 1).Str(name);
         MusicChoiceName = name.Text();
       }
+      // A length byte above 20 is damage too, although the 20 bytes of text are still taken.
+      if (!whole || name.Length() > name.Capacity) KeepDamagedCopy(music);
     } catch (const Exception&) {
     }
   }
@@ -372,6 +407,9 @@
   if (Files::FileExists(menu)) {
     try {
       const std::string bytes = Files::ReadAll(menu);
+      // One byte each for the gauges, the shortcut bar, the buttons and the second message
+      // window; a shorter file leaves the panel as it is.
+      if (bytes.size() < 4) KeepDamagedCopy(menu);
       if (bytes.size() >= 4) {
         // Set each part to the opposite of its stored state and fold it
         // once, so the fold animation runs and the stored state results.
